The deal is only ever checked from generator state 0. A placement that goes wrong from another starting state, or on the second New game in the same run, would pass unnoticed. Please check New game from several other states, twice in a row for each, so that both the slots of the sixteen card sets and the generator's final state follow from the draws. The state-zero board should stay pinned as it is. The tests should also establish how many generator steps a draw and a slot placement use, because every later board depends on that.

The present deal check steps `after45` from 0 forty-five times and compares the result with `game.randomState`. That is a strong check for one starting state, but the whole expectation rests on that state. A placement that mishandles a different pattern of repeated slots, or a second deal that begins with slot tables the first deal left empty, would not disturb it.

The simplest extension would be more literal tables, one array of sixteen slots for each new state. I decide against that, because such numbers are opaque: a reader cannot tell whether they come from the rule or were copied from whatever the program produced. The rule is short enough to state in the test itself. Slots are drawn with `draw(state, 16)`, a slot that has already appeared is skipped, and each new slot goes to the next card set.

So I write that rule as `drawSlots`, which takes the state by reference, as `draw` does. It returns the sixteen slots in card-set order and leaves the state after the last draw. It works on a plain vector and a `std::find`, and it touches neither `SlotLeft` nor `SlotTop`, so it does not share the bookkeeping that the real placement uses. It does share `draw` with the program, which means a fault in the generator would move both sides together. That is acceptable because the generator has its own tests with fixed numbers.

An expectation computed by the test can itself be wrong, so it needs an anchor. The state-zero test is the right place for one. After the existing comparison with `after45`, I run `drawSlots` from 0, require the same slots as the dealt board, and require its final state to equal `after45`. The literal expectations stay where they are and now vouch for the helper as well. If somebody breaks the helper, this test fails next to the pinned values, and the cause is easy to find.

The new test is parametrised over four starting states: 12345, 987654321, 0x80000000 and 0xFFFFFFFF. Each instance gets a fresh `GameTest` fixture and then runs `Button1Click` twice. Setting the state only once, before the first deal, is deliberate. The second expectation starts from wherever `drawSlots` stopped, so a deal that draws once too often or reseeds the generator fails in the first round or the second. I leave out state 1, because it is the state one step after 0. The first two draws from 0 are both slot 0, so starting from 1 merely skips the repeated draw and gives the same first board again.

Two of these inputs can be followed by hand. From 0xFFFFFFFF the first step gives 4160191484, whose top four bits are 15, so card set 1 belongs on slot 15. From 0x80000000 the first step gives 0x80000001 and the second gives 0x88088406. Both draw slot 8, so card set 1 takes slot 8 and card set 2 has to draw again straight away. Under the present checks, a wrong slot in either case goes unseen. With the new test, `slotsOf(main)` and the vector from `drawSlots` differ, and the failure message carries the number of the new game.

The comparison of end states only means something if one draw is one step. The generator test pins the twelve values drawn from state 0 but says nothing about the state left behind. I therefore compare it with the state reached by twelve calls of `stepRandom`. This matters because `drawSlots` relies on `draw` to advance the state, and a hidden extra step on both sides would otherwise cancel out in the new deal test.

The same precision belongs in the single-placement test. Today it proves that the first placement takes slot 0 and that the second moves the images to slot 13, but a placement that wasted a draw after finding its slot would still pass. I add a state comparison after each placement. The first must use one step, since slot 0 is still free. The second must use two more, one for the repeated 0 and one for 13. From state 0 the three states are 1, 134775814 and 3698175007, and the top four bits of the last are indeed 13.

The loop in `drawSlots` ends only when sixteen different slots have appeared. That is safe for any starting state: the multiplier 134775813 leaves remainder 1 when divided by 4 and the increment is odd, so the generator runs through all 2^32 states and every slot turns up eventually. `slotsOf` reuses `slotOf`, which returns -1 when a card set's three images are not together on one slot. Such a fault therefore also shows up as a mismatch, since `drawSlots` never produces -1.

Some details concern how this compiles. Inside `lumora` the plain name `testing` means the program's own support namespace, so the parameter interface and the value list have to be written as `::testing`. The only new include is `<algorithm>`, for `std::find`. The second New game in one run probably needs nothing beyond what the fixture prepares for the first, as the deal is documented to free every slot before placing anything. No program code has to change for any of this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace lumora {
@@ -16,6 +17,28 @@
 
 using testing::GameTest;
 using testing::slotOf;
+
+// The slots of card sets 1..16 by the drawing rule alone, worked out apart from the deal: a slot
+// goes to the next card set when it is first drawn. Leaves the state after the last draw.
+std::vector<int> drawSlots(std::uint32_t& state)
+{
+    std::vector<int> slots;
+    while (slots.size() < SlotCount) {
+        const int slot = static_cast<int>(draw(state, SlotCount));
+        if (std::find(slots.begin(), slots.end(), slot) == slots.end())
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
+// The slots the card sets 1..16 stand on.
+std::vector<int> slotsOf(const MainWindow& main)
+{
+    std::vector<int> slots;
+    for (int card = 1; card <= CardCount; ++card)
+        slots.push_back(slotOf(main, card));
+    return slots;
+}
 
 TEST(RandomGenerator, stepsByTheLinearCongruenceModulo2To32)
 {
@@ -40,6 +63,11 @@
         draws.push_back(draw(state, 16));
     EXPECT_EQ(draws, (std::vector<std::uint32_t>{0, 0, 13, 3, 4, 10, 5, 2, 5, 6, 1, 7}));
 
+    // Every draw takes exactly one step.
+    std::uint32_t after12 = 0;
+    for (int i = 0; i < 12; ++i)
+        stepRandom(after12);
+    EXPECT_EQ(state, after12);
 }
 
 class DealFromStateZero : public GameTest {};
@@ -58,12 +86,35 @@
         stepRandom(after45);
     EXPECT_EQ(game.randomState, after45);
 
+    // The rule the deals from other states are measured by gives this very board.
+    std::uint32_t drawn = 0;
+    EXPECT_EQ(drawSlots(drawn), slotsOf(main));
+    EXPECT_EQ(drawn, after45);
+
     // Every slot taken: the tables are all zero once the deal is done.
     for (int slot = 0; slot < SlotCount; ++slot) {
         EXPECT_EQ(game.SlotLeft[static_cast<std::size_t>(slot)], 0);
         EXPECT_EQ(game.SlotTop[static_cast<std::size_t>(slot)], 0);
     }
 }
+
+class DealFromOtherStates : public GameTest,
+                            public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(DealFromOtherStates, followsTheDrawsFromOneNewGameToTheNext)
+{
+    game.randomState = GetParam();
+    std::uint32_t expectedState = GetParam();
+    // The second deal finds every slot free again and goes on from the state the first one left.
+    for (int newGame = 1; newGame <= 2; ++newGame) {
+        ASSERT_TRUE(app.dispatch([&] { form1::Button1Click(app); }));
+        EXPECT_EQ(slotsOf(main), drawSlots(expectedState)) << "new game " << newGame;
+        EXPECT_EQ(game.randomState, expectedState) << "new game " << newGame;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartStates, DealFromOtherStates,
+                         ::testing::Values(12345u, 987654321u, 0x80000000u, 0xFFFFFFFFu));
 
 TEST(SlotPlacement, redrawsATakenSlotAndMovesAllThreeImages)
 {
@@ -75,11 +126,17 @@
     placeInFreeSlot(game, face, back, matched);
     EXPECT_EQ(game.SlotLeft[0], 0);
     EXPECT_EQ(game.SlotTop[0], 0);
+    std::uint32_t stepped = 0;
+    stepRandom(stepped);
+    EXPECT_EQ(game.randomState, stepped); // slot 0 was free: one draw
     placeInFreeSlot(game, face, back, matched);
     for (const Image* image : {&face, &back, &matched}) {
         EXPECT_EQ(image->left, slotLeft(13));
         EXPECT_EQ(image->top, slotTop(13));
     }
+    stepRandom(stepped);
+    stepRandom(stepped);
+    EXPECT_EQ(game.randomState, stepped); // two more draws: 0 again, then 13
     EXPECT_EQ(game.SlotLeft[13], 0);
     EXPECT_EQ(game.SlotLeft[12], slotLeft(12)); // untouched slots keep their coordinates
     EXPECT_EQ(game.SlotTop[12], slotTop(12));
